When the token endpoint refuses the selected business and mints for another one, ProfileProvider keeps the refused business as its selection. It should switch to the business the token was minted for and notify its readers, so that screens and requests work for the same branch.

The constructor copies `bridge_.idNegocioSolicitado()` into `state_.idNegocioSeleccionado` once, and nothing there listens to the bridge afterwards. `SupabaseAuthBridge` declares `negocioCambiado` for the moment when the endpoint refuses the selected business and mints for another one, or for none. By then the bridge has already moved its own selection, while the provider still holds the old id. Callers such as the employees screen and the notification coordinator read `idNegocioActivo()`, so they probably go on asking for a business that the token no longer covers.

I connect to that signal in the constructor, with `this` as the context object so that the connection ends with the provider. Calling `cambiarSucursalActiva` from the handler looks tempting, but it throws "No tienes acceso a esta sucursal." when the id is not a known branch, and it also calls `bridge_.setNegocioSeleccionado`, although the bridge is where this change comes from. What the two paths do share is setting the selection and the profile's `idNegocio` together, so I put that in a small helper, `conNegocioActivo`, and use it in both. `cambiarSucursalActiva` keeps its order: the bridge first, then `setState`.

Take a selection and a profile that both name "A", and a signal carrying "B". Today both stay at "A" and readers hear nothing. With the handler, both become "B" and the new state goes through `setState`. If the signal carries "B" again, the handler returns early, so readers are not notified for nothing.

The first token may be minted before a profile exists, so the helper updates the selection in any case and touches the profile only when there is one. A later branch load then probably starts from the minted business instead of the refused one. A signal without a business names nothing to switch to, so the selection stays as it is. Tests should pin down the switch from "A" to "B" with and without a profile, a single notification for it, and no notification for a repeated or empty id.

@@ -32,6 +32,12 @@
     if (v.isBool()) return v.toBool();
     return std::nullopt;
 }
+// The state with that business selected. The profile, when there is one, names the same business.
+ProfileState conNegocioActivo(ProfileState s, const QString& idNegocio) {
+    s.idNegocioSeleccionado = idNegocio;
+    if (s.profile) s.profile = s.profile->copyWith({.idNegocio = idNegocio});
+    return s;
+}
 }  // namespace
 
 ProfileProvider::ProfileProvider(ProfileRepository& repository, NegocioRepository& negocios,
@@ -40,6 +46,13 @@
     // Lets idNegocioActivo answer with the business the bridge already asks for before a profile
     // is loaded.
     state_.idNegocioSeleccionado = bridge_.idNegocioSolicitado();
+    // The endpoint can refuse the selected business and mint for another one. The bridge has
+    // already switched by then, so only the state here has to follow. Without a business there is
+    // nothing to switch to.
+    connect(&bridge_, &SupabaseAuthBridge::negocioCambiado, this, [this](const std::optional<QString>& idNegocio) {
+        if (!idNegocio || idNegocio == state_.idNegocioSeleccionado) return;
+        setState(conNegocioActivo(state_, *idNegocio));
+    });
 }
 
 ProfileProvider::~ProfileProvider() { cancelarSuscripcion(); }
@@ -273,9 +286,7 @@
     for (const Negocio& n : state_.sucursales) esSucursal = esSucursal || n.id == idNegocio;
     // The exception reaches the caller when it awaits the task; nothing has been changed by then.
     if (!esSucursal) throw std::runtime_error("No tienes acceso a esta sucursal.");
-    ProfileState s = state_;
-    s.idNegocioSeleccionado = idNegocio;
-    s.profile = s.profile->copyWith({.idNegocio = idNegocio});
+    ProfileState s = conNegocioActivo(state_, idNegocio);
     // The bridge is switched before changed() goes out, so a reader that reacts with a request
     // already finds the new business there.
     bridge_.setNegocioSeleccionado(idNegocio);
